The accepted answers of a short-answer question are put together on the assumption that each digit has the same number of spellings in the answer grammar, in the same order. If the grammar learns another way to type a single digit, that spelling is silently left out of the list, or the list cannot be built at all. The list should follow the grammar's table whatever number of spellings a digit has, and still keep each number in one width. The answers given for today's table, and their order, must stay as they are.

The short-answer list is a product of three parts: what stands before the number, its sign, and its digits. `typedAnswers` walks over all three in nested loops, and `magnitudes` supplies the digits. The weak point is `magnitudes`. It makes one string per spelling of "0" and then fills string number `width` with `spellings[width]` of each digit. The position in the table therefore stands for the width, and the spellings of "0" decide how many widths there are.

That works as long as each digit has exactly its ASCII form and its full-width form, in that order, which is what the comment above the function says of "4" and "0". The grammar's header, however, promises that a writer built on `spellingsOf` picks up a new alias by itself. For digits, the present code keeps that promise only for an alias that is added to all ten at once and in the same place.

Suppose the table gains "四" as a third spelling of "4". For x = 4, `all` still has two strings, because "0" still has two spellings. The loop reads indexes 0 and 1 and gives "4" and "４". The third spelling is dropped without a word, so a pupil whose answer the grammar reads as right is not matched by the list.

Now suppose instead that "〇" becomes a third spelling of "0". For x = 4, `all` has three strings, and the loop asks for `spellings[2]` of a digit that has only two spellings. That element does not exist, so the result is undefined, even though the number contains no zero.

The cure is to take the width from the character itself and not from its position. I introduce a small `Width` enumeration and `widthOf`, which calls an ASCII character half-width and any other character full-width. `spellingsIn` then gives the spellings of one character in one width, in table order. `magnitudes` goes through the two widths, half first, and extends each partial number by every spelling of the next digit in that width.

With today's two spellings per digit, the result for x = -12 is "12" and then "１２", under both the present lines and the new ones. With "四" added, x = 4 gives "4", "４" and "四". With "〇" added, x = 4 gives "4" and "４", while x = 10 gives "10", "１０" and "１〇". Half and full width are still never mixed inside one number, so "1０" stays off the list as it is now.

I considered a third class for characters that are neither ASCII nor in the full-width block. The present `prefixes` already treats everything outside ASCII as one group, because it compares `isAscii(letter)` with `isAscii(equals)` and accepts the pair when both are false. A third class could change which spaced prefixes are paired. It would also leave a decision open for digits: whether a kanji digit may stand beside a full-width one. Two classes keep the rule that exists and give each spelling a place.

A smaller repair would be to cap the index at the shorter list, or to check that the sizes are equal. Capping would still lose the extra spelling, and a check would only turn a change in the grammar's table into a failure here. Neither makes the list follow the table.

Extending partial numbers by all spellings of a digit is the same operation that `typedAnswers` performs over its three parts. One helper, `joined`, therefore serves both: each head followed by each tail, with all the tails of the first head coming first. Joining prefixes to signs and the result to the magnitudes reproduces the nested loops exactly, with the prefix outermost and the number innermost. The order matters because the plain ASCII answer must come first. As a side effect, `magnitudes(x)` is worked out once per problem and not again for each prefix and sign.

`prefixes` can use the same pieces. It drops the capital letters from the spellings of x, joins what is left to every spelling of "=", and then adds the spaced forms, pairing each letter only with an "=" of its own width. The order is the present one: the unspaced forms come first in table order and the spaced ones after them, by letter and then by "=". So "x = " and "ｘ ＝ " are still produced, and a spaced pair of two widths is still left out.

`isCapital` relies on `isAscii` and then compares the three bytes of a full-width letter by hand. Since `widthOf` needs the code point anyway, I take it from `text::firstCharacter`, the decoder that the program's other text readers share, and compare it with the two ranges of capitals. The ranges stay A to Z and U+FF21 to U+FF3A, so the same letters are skipped. `firstCharacter` must not be given empty text, which holds because each entry that `spellingsOf` returns is one character. I include `utf8.h` directly and do not rely on `quoting.h` to bring it in.

There are two edge cases in the digits. The smallest `int` is still negated as a `long long`, so its magnitude is written correctly. A digit with no spelling in some width makes `joined` return nothing for that width, so the list omits it and holds no half-written number. The list can grow when a digit has several full-width spellings, since they multiply with each repeated digit, but the answers to these equations are probably short numbers, so I accept that.

Both quiz writers take their answers from `acceptedAnswers`, so the thing to pin down is that nothing moves for them. A test should fix the complete list, in order, for a positive x, a negative x, zero and a number of two digits, and check that each entry reads back as x through `readAnswer` and `isAnswer`. A table with uneven spellings cannot be injected through the public functions, so that case has to rest on the structure of `magnitudes` until the grammar gains such an alias.

@@ -7,6 +7,7 @@
 #include "equation_tex.h"
 #include "escaping.h"
 #include "quoting.h"
+#include "utf8.h"
 #include "worked_steps.h"
 
 namespace pelworth::worksheet {
@@ -15,34 +16,55 @@
 
 std::string inlineMath(const Equation& equation) { return "\\(" + tex(equation) + "\\)"; }
 
-bool isAscii(std::string_view spelling) {
-    return spelling.size() == 1 && static_cast<unsigned char>(spelling.front()) < 0x80;
+// The two widths a pupil's input method switches between.
+enum class Width { half, full };
+
+// The width of a spelling, one character of the grammar's table: half for ASCII, full for any
+// other, as only the full-width input method gives those.
+Width widthOf(std::string_view spelling) {
+    return text::firstCharacter(spelling).code < 0x80 ? Width::half : Width::full;
 }
 
-// A capital letter, ASCII or full-width (U+FF21 to U+FF3A: EF BC A1 to EF BC BA). Moodle
-// compares a short answer ignoring case, so a capital x is right wherever its small letter is
-// listed.
+// The spellings of the grammar's character `ascii` that are of one width, in the order of its
+// table: none, one or several, whatever number another character has.
+std::vector<std::string> spellingsIn(Width width, char ascii) {
+    std::vector<std::string> all = spellingsOf(ascii);
+    std::erase_if(all, [width](const std::string& each) { return widthOf(each) != width; });
+    return all;
+}
+
+// A capital letter, ASCII or full-width (U+FF21 to U+FF3A). Moodle compares a short answer
+// ignoring case, so a capital x is right wherever its small letter is listed.
 bool isCapital(std::string_view spelling) {
-    if (isAscii(spelling)) return spelling.front() >= 'A' && spelling.front() <= 'Z';
-    return spelling.size() == 3 && spelling.starts_with("\xEF\xBC") &&
-           static_cast<unsigned char>(spelling[2]) >= 0xA1 &&
-           static_cast<unsigned char>(spelling[2]) <= 0xBA;
+    const char32_t code = text::firstCharacter(spelling).code;
+    return (code >= U'A' && code <= U'Z') || (code >= U'\uFF21' && code <= U'\uFF3A');
+}
+
+// Each head followed by each tail: the first head with every tail, then the second, and so on.
+std::vector<std::string> joined(const std::vector<std::string>& heads,
+                                const std::vector<std::string>& tails) {
+    std::vector<std::string> all;
+    all.reserve(heads.size() * tails.size());
+    for (const std::string& head : heads) {
+        for (const std::string& tail : tails) all.push_back(head + tail);
+    }
+    return all;
 }
 
 // What may come before the number: nothing, or "x=" of each spelling of x and of "=" (a pupil
 // switches the input method between them: "x＝4"), and "x = " with a space either side, of one
 // width as a keyboard of that width types it ("ｘ ＝ ４").
 std::vector<std::string> prefixes() {
+    std::vector<std::string> letters = spellingsOf('x');
+    std::erase_if(letters, isCapital);
+
     std::vector<std::string> all{""};
-    std::vector<std::string> spaced;
-    for (const std::string& letter : spellingsOf('x')) {
-        if (isCapital(letter)) continue;
-        for (const std::string& equals : spellingsOf('=')) {
-            all.push_back(letter + equals);
-            if (isAscii(letter) == isAscii(equals)) spaced.push_back(letter + " " + equals + " ");
+    std::ranges::copy(joined(letters, spellingsOf('=')), std::back_inserter(all));
+    for (const std::string& letter : letters) {
+        for (const std::string& equals : spellingsIn(widthOf(letter), '=')) {
+            all.push_back(letter + " " + equals + " ");
         }
     }
-    all.insert(all.end(), spaced.begin(), spaced.end());
     return all;
 }
 
@@ -58,13 +80,16 @@
     return all;
 }
 
-// |x| in each width of digits, ASCII first: "４" is the second spelling of "4" as "０" is of "0".
+// |x| in each width of digits, ASCII first. The digits of one number are all of one width, and
+// each takes every spelling it has in that width: the grammar may know more ways of typing one
+// digit than another. A width in which some digit has no spelling gives no number.
 std::vector<std::string> magnitudes(int x) {
     const std::string digits = std::to_string(x < 0 ? -static_cast<long long>(x) : x);
-    std::vector<std::string> all(spellingsOf('0').size());
-    for (const char digit : digits) {
-        const std::vector<std::string> spellings = spellingsOf(digit);
-        for (std::size_t width = 0; width < all.size(); ++width) all[width] += spellings[width];
+    std::vector<std::string> all;
+    for (const Width width : {Width::half, Width::full}) {
+        std::vector<std::string> numbers(1);  // one number, with no digit yet
+        for (const char digit : digits) numbers = joined(numbers, spellingsIn(width, digit));
+        std::ranges::copy(numbers, std::back_inserter(all));
     }
     return all;
 }
@@ -73,13 +98,7 @@
 // reads as x, the plain ASCII one first: Moodle compares each with the typed text, and trims
 // only ASCII spaces at its ends.
 std::vector<std::string> typedAnswers(int x) {
-    std::vector<std::string> all;
-    for (const std::string& prefix : prefixes()) {
-        for (const std::string& sign : signs(x)) {
-            for (const std::string& number : magnitudes(x)) all.push_back(prefix + sign + number);
-        }
-    }
-    return all;
+    return joined(joined(prefixes(), signs(x)), magnitudes(x));
 }
 
 // A category's name as Moodle keeps it, one character for one. Moodle strips what looks like
